Entries of a `ForecastReader` that have the same slot share one window, but Python can only fetch windows entry by entry. `entry_values` makes a new array on every call, so a loop over the entries copies a shared window once per entry. Avoiding that means calling `entry_slot` for each index and picking a representative entry per slot.

Add `slot_values(slot)`, returning the last window read into a slot as a new numpy array, with an out-of-range slot refused as an out-of-range entry is. Add `entry_slots()`, returning the slot of every entry in entry order. Mention both in the class docstring. Existing members must behave as before.

The engine reader already separates entries from windows. An entry holds an id and a slot number, and the slot holds the window's bytes, shape and element type. Python sees only part of that. `num_slots` says how many distinct windows there are and `entry_slot` says which one an entry uses, but the only member that returns window contents is `entry_values`, and it takes an entry index.

The cost follows from what `entry_values` does. It looks up `r.slots[e.slot]` and passes that slot to `filled_values_to_numpy`, which makes a new array from a copy of the bytes. The comment there says that entries with the same slot give arrays of equal contents. So a caller that loops over all entries copies the same window as often as it is shared.

Take a reader with 4 entries whose slots are 0, 0, 1 and 1, where each window is 24 values of f64, which is 192 bytes. Today a loop over the entries calls `entry_values` four times and copies 768 bytes, although only two windows exist. With access by slot, the caller asks for slots 0 and 1, copies 384 bytes, and uses `entry_slots()`, which returns `[0, 0, 1, 1]`, to match each id from `entries()` with its array.

A workaround exists today. The caller can call `entry_slot` for each index, remember the first entry seen for each slot, and call `entry_values` on those entries only. That gives the right arrays, but it takes one Python call per entry just to learn the mapping, and every caller has to invent a representative entry for something that already has a number. The reader knows both facts directly, so it should offer them.

I considered having `entry_values` return the same array object for entries that share a slot. That would save the copies without a new member, but it would change what callers get. The docstring promises a new array, and a caller that modifies one entry's array in place would then silently change another entry's array. Keeping `entry_values` as it is and letting the caller choose to share is safer. `slot_values` also returns a new array on every call, so any sharing happens only in the caller's own code.

I also considered a member that returns the entry indices of one slot. Calling it for every slot would scan all the entries once per slot, which is wasteful when most slots belong to a single entry. A single list of slots in entry order needs one pass, lines up with `entries()` position by position, and lets the caller group in either direction.

For `entry_slots` I want the list construction that `entries` uses, because it has a subtle part: the list is made at full length, `PyList_SET_ITEM` takes each new reference, and a failure part-way must free a list with null cells. I do not want that written twice. I turn the body into a template, `entry_list`, which takes a function from an entry to a `PyRef`. `entries` then passes the id and `entry_slots` passes the slot number. The ids go through `to_py(int64_t)`, which calls `PyLong_FromLongLong`, the same call as today, so `entries` returns the same ints.

`entry_member` has a similar split inside it. Binding, borrowing, extraction and taking the reader do not depend on what the index refers to, while the range check and the lookup do. I move the first group into `index_member`, which also receives the argument's name, and leave `entry_member` with the check against `r.entries.size()` and the call on the entry. `entry_slot` and `entry_values` still go through `entry_member` with the keyword `index`, so their signatures and error texts stay the same.

The order of the checks has to survive this split. Today the arguments are bound first, then the borrow is taken, then the index is extracted, then `access.reader()` is called, and only then is the range checked. Extraction can run Python code through `__index__`, which is why the reader is taken after it. `index_member` keeps exactly that sequence, and the range check runs inside the function it calls. The `access` object is a local of `index_member`, so the shared borrow is still held while the array is made.

One detail changes in the binding. The `names` array is static today because its contents are fixed. Once the name is a parameter, a static array would be initialised by the first call of each template instantiation and keep that name from then on. Each lambda type gives its own instantiation, so this would probably not go wrong at once, but correctness should not rest on that. A plain local array is enough, because `bind_arguments` only needs the names during the call.

For `slot_values` I name the argument `slot`, because `index` already means an entry index in this class, and confusing the two numbers is the likeliest mistake. With the example reader, `slot_values(1)` gives the window that `entry_values(2)` and `entry_values(3)` give. `slot_values(2)` fails `check_index("slot", 2, 2)` and raises `InvalidParameterError` with "slot index 2 out of range", while `entry_values(2)` remains valid because there are 4 entries. A negative number already fails in `extract_u64`, and the note on that error names `slot`.

A slot that no read has filled yet needs no handling of its own. `filled_values_to_numpy` receives `slot.filled` and raises `InvalidParameterError` when it is false. I put the conversion in a small helper, `slot_to_numpy`, which both `entry_values` and `slot_values` call, so the two members cannot come to differ in how they treat an unfilled slot, a shape or a dtype. `entry_slots`, in contrast, reads only the entries, so it works before the first read, as `entries` does.

Some text has to follow the code. The comment at the top describes `entry_member` as the place where the shared argument steps live, and the comment above the method table says that only `entry_slot` and `entry_values` take arguments. Both would become false. The comment in `num_slots` should say that its result bounds what `slot_values` accepts, since `range(reader.num_slots())` is the natural way to loop over the windows. The class docstring walks the user from building to reading, so it should mention the route by slot as well.

A test should build a reader in which at least two entries share a slot and check that `entry_slots()` equals the list of `entry_slot(i)` over all entries. After a `forecast_read`, it should check for every entry that `slot_values(entry_slots()[i])` equals `entry_values(i)` in contents, shape and dtype, and that two calls for one slot return separate arrays. It should also pin the error for `slot_values(num_slots())`, the error before the first read, and the use of `slot` as a keyword. The existing checks on `entry_slot` and `entry_values` then guard the split of `entry_member`.

@@ -2,8 +2,10 @@
  * Exposes the engine's prepared forecast reader to Python as the ForecastReader class. Every
  * member first takes shared access through ForecastAccess and returns null when that access or its
  * reader() fails. It then reads fields of the engine reader and converts them to new Python
- * objects. entry_member gathers the steps shared by the members that take an index: argument
- * binding, index extraction and a range check before the body sees an entry.
+ * objects. index_member gathers the steps shared by the members that take an index: argument
+ * binding, borrowing and index extraction. entry_member adds the range check and lookup of an
+ * entry; slot_values does the same for a window slot, so that a window shared by several entries
+ * can be taken once. entry_list builds the lists that hold one int per entry.
  * add_forecast_reader_class creates the class object once and keeps it in g_forecast_reader_class,
  * which new_forecast_reader uses to wrap engine readers.
  */
@@ -28,23 +30,36 @@
 // and new_forecast_reader.
 PyTypeObject* g_forecast_reader_class = nullptr;
 
-PyObject* entries(PyObject* self, PyObject*) {
+// The members that give one int per entry, as a list in entry order: `value` makes the int of an
+// entry, as a PyRef that is null with the error set when it cannot be made.
+template <typename F>
+PyObject* entry_list(PyObject* self, F value) {
   ForecastAccess access(self, kBindingName, BorrowKind::Shared);
   if (!access.ok()) return nullptr;
   const auto* found = access.reader();
   if (found == nullptr) return nullptr;
   const std::vector<reader::ForecastEntry>& all = found->entries;
   // The list is made at full length and each cell is filled by PyList_SET_ITEM, which takes the
-  // new id's reference. If an id cannot be made, dropping the PyRef frees the partly filled list,
-  // whose unfilled cells are still null.
+  // new int's reference. If an int cannot be made, dropping the PyRef frees the partly filled
+  // list, whose unfilled cells are still null.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(all.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < all.size(); ++i) {
-    PyObject* id = PyLong_FromLongLong(all[i].id.value);
-    if (id == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), id);
+    PyRef item = value(all[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list.release();
+}
+
+PyObject* entries(PyObject* self, PyObject*) {
+  return entry_list(self, [](const reader::ForecastEntry& e) { return to_py(e.id.value); });
+}
+
+// Position i belongs to the id at position i of entries(). No window is touched, so this works
+// before the first read.
+PyObject* entry_slots(PyObject* self, PyObject*) {
+  return entry_list(self, [](const reader::ForecastEntry& e) { return to_py(e.slot); });
 }
 
 PyObject* timeline(PyObject* self, PyObject*) {
@@ -75,29 +90,42 @@
   if (!access.ok()) return nullptr;
   const reader::ForecastReader* r = access.reader();
   if (r == nullptr) return nullptr;
-  // Counts windows, not entries: entry_slot maps each entry to one of these slots.
+  // Counts windows, not entries: entry_slot maps each entry to one of these slots, and
+  // slot_values accepts the slots below this count.
   return to_py(r->slots.size()).release();
 }
 
-// The members of one entry index: bind, borrow, extract, range check, then `body` on the entry.
+// The members of one index, passed as the argument `name`: bind, borrow, extract, then `body` on
+// the reader and the index. The index is not range-checked here, since only `body` knows what it
+// counts.
+template <typename F>
+PyObject* index_member(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* name,
+                       F body) {
+  const char* const names[] = {name, nullptr};
+  PyObject* index_o = nullptr;
+  if (!bind_arguments(args, kwargs, format, names, &index_o)) return nullptr;
+  ForecastAccess access(self, kBindingName, BorrowKind::Shared);
+  if (!access.ok()) return nullptr;
+  uint64_t index = 0;
+  if (!extract_arg(name, index_o, extract_u64, &index)) return nullptr;
+  const reader::ForecastReader* found = access.reader();
+  if (found == nullptr) return nullptr;
+  // `access` lives until `body` returns, so the reader stays borrowed while the entry or window
+  // is converted.
+  return body(*found, index);
+}
+
+// The members of one entry index: the steps of index_member, a range check, then `body` on the
+// entry.
 template <typename F>
 PyObject* entry_member(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, F body) {
-  static const char* const names[] = {"index", nullptr};
-  PyObject* index_o = nullptr;
-  if (!bind_arguments(args, kwargs, format, names, &index_o)) return nullptr;
-  ForecastAccess access(self, kBindingName, BorrowKind::Shared);
-  if (!access.ok()) return nullptr;
-  uint64_t index = 0;
-  if (!extract_arg("index", index_o, extract_u64, &index)) return nullptr;
-  const reader::ForecastReader* found = access.reader();
-  if (found == nullptr) return nullptr;
-  const reader::ForecastReader& r = *found;
-  // Rejects any index not below the entry count; with 4 entries, index 3 passes and index 4
-  // raises.
-  if (!check_index("entry", index, r.entries.size())) return nullptr;
-  // `access` lives until `body` returns, so the reader stays borrowed while the entry is
-  // converted.
-  return body(r, r.entries[index]);
+  return index_member(self, args, kwargs, format, "index",
+                      [&body](const reader::ForecastReader& r, uint64_t index) -> PyObject* {
+                        // Rejects any index not below the entry count; with 4 entries, index 3
+                        // passes and index 4 raises.
+                        if (!check_index("entry", index, r.entries.size())) return nullptr;
+                        return body(r, r.entries[index]);
+                      });
 }
 
 PyObject* entry_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -107,14 +135,29 @@
   });
 }
 
+// The last window read into `slot` as a new numpy array; null with InvalidParameterError set when
+// no read has filled it.
+PyObject* slot_to_numpy(const reader::WindowSlot& slot) {
+  return filled_values_to_numpy(slot.values, slot.filled, slot.window_shape, slot.dtype()).release();
+}
+
 PyObject* entry_values(PyObject* self, PyObject* args, PyObject* kwargs) {
   return entry_member(self, args, kwargs, "O:entry_values",
                       [](const reader::ForecastReader& r, const reader::ForecastEntry& e) {
                         // Entries with the same slot read the same window, so they give arrays of
-                        // equal contents.
-                        const reader::WindowSlot& slot = r.slots[e.slot];
-                        return filled_values_to_numpy(slot.values, slot.filled, slot.window_shape, slot.dtype())
-                            .release();
+                        // equal contents; slot_values gives that window without going through an
+                        // entry.
+                        return slot_to_numpy(r.slots[e.slot]);
+                      });
+}
+
+PyObject* slot_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return index_member(self, args, kwargs, "O:slot_values", "slot",
+                      [](const reader::ForecastReader& r, uint64_t slot) -> PyObject* {
+                        // The bound is the window count, which differs from the entry count when
+                        // entries share slots.
+                        if (!check_index("slot", slot, r.slots.size())) return nullptr;
+                        return slot_to_numpy(r.slots[slot]);
                       });
 }
 
@@ -152,7 +195,8 @@
       .release();
 }
 
-// Only entry_slot and entry_values take arguments, through keyword binding; the rest take none.
+// Only entry_slot, entry_values and slot_values take arguments, through keyword binding; the rest
+// take none.
 PyMethodDef forecast_reader_methods[] = {
     {"entries", VELLUMAR_GUARDED(entries), METH_NOARGS, "entries($self)\n--\n\nThe association id of every entry, in entry order."},
     {"timeline", VELLUMAR_GUARDED(timeline), METH_NOARGS,
@@ -167,13 +211,20 @@
     VELLUMAR_PY_KW_METHOD("entry_values", entry_values,
                           "entry_values($self, index)\n--\n\n"
                           "The last window read for entry `index`, as a new numpy array."),
+    {"entry_slots", VELLUMAR_GUARDED(entry_slots), METH_NOARGS,
+     "entry_slots($self)\n--\n\nThe slot of every entry, in entry order."},
+    VELLUMAR_PY_KW_METHOD("slot_values", slot_values,
+                          "slot_values($self, slot)\n--\n\n"
+                          "The last window read into slot `slot`, as a new numpy array; every entry with that slot "
+                          "shares it."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char kDoc[] =
     "A prepared per-entry window reader over dense forecasts of one type that share one window timeline. Build it "
     "with Store.build_forecast_reader, fill it at an issue time with Store.forecast_read, and take each entry's "
-    "window with entry_values.";
+    "window with entry_values. Entries can share a window: to take each distinct window once, call slot_values for "
+    "every slot below num_slots and match entries to windows with entry_slots.";
 
 }  // namespace
 
